The TVideoStream tests only ever start the stream through StartInline, so they only see a ring of three entries that is already filled and ready. Nothing pins down that a filled ring stays closed to takers until it is ready, or that a ring with more entries than the file has frames still delivers every frame after closing. Free entries after a stop, and a destination with wider rows or fewer rows than the frame, are also unchecked. Please cover these cases, because threaded playback depends on the same ring rules. Keep all existing checks.

The fixture TInlineStream does everything in its constructor: it adds steps.webm to the sandbox, opens the stream, asks for the texture and calls StartInline. By the time a test body runs, the ring has three entries, each holds a decoded frame, and the ready flag is set. That suits the inline mode, but it hides the steps in between, and those steps carry most of the contract between the decoding side and the main thread.

The header of TVideoStream describes that contract in some detail. AllocateFrames takes any number of entries and decodes into each in ring order until the first failure. GetFrameCount is 0 until the ready flag publishes the ring, and TakeFrame gives nothing before that. FillFreeFrames does nothing once a stop is asked. On a machine with several processors the ring has 15 entries instead of 3. A test that starts from TInlineStream cannot check the readiness rules or the larger ring.

The obvious candidate for covering the threaded mode is to run DecodeThread on a real thread. I decide against it. Such a test has to poll or wait, and its result depends on scheduling. The exact handshake inside DecodeThread would also still have to be checked before I could write a loop that is sure to end. The functions of the decoding side are public, so a test can call them in a fixed order on one thread and observe the same ring rules deterministically.

For that I need a fixture that stops one step earlier. I split the present struct in two: TOpenedStream opens the stream and makes the texture, and TInlineStream derives from it and only calls StartInline. The order of construction stays the same, so the tests that use TInlineStream start from the state they have today. The alternative is a ring size parameter on TInlineStream, but then the constructor would choose between StartInline and AllocateFrames, and a test still could not look at the ring between allocation and readiness.

Several tests now need to say that the next frames are numbers so-and-so of the file. The wrap test already has that loop for frames 2 to 4. I move the loop into a member of the fixture, ExpectSteps, which takes the first and last frame number. It compares each Take with Grey of the frame's luma and prints the frame number on a failure, as the loop does now. A failure is then reported at the helper's line instead of the test's, but the frame number and the test name still locate it.

The first new case is readiness. With TOpenedStream, AllocateFrames(4) decodes frames 0 to 3, but the ring is not published yet. IsReady must be false, GetFrameCount must be 0 and Take must return 0. After SetReady the count is 4 and the frames come out from frame 0, whose texel is 0xFF282828 because its luma is 40. That last part matters: it shows that the refused take did not silently use up an entry. Under the present fixture the same queries can only give true and 3, because StartInline has already run.

The second case is a ring larger than the file. The fixture file has twelve frames, and I allocate 15 entries, the number the header gives for the decoding thread. The thirteenth decode finds no frame, so HasMoreFrames must be false after allocation alone, without a single Pump. I then call SetReady and Close, check IsClosed, and take frames 0 to 11. After those, HasWaitingFrame must be false and a further Take must return 0, so the three entries that never received a frame are not handed out.

That case differs from the existing one about frames being taken after the stream closes. There the ring has three entries and is drained while it is pumped, so few frames can be waiting when the stream closes. Here all twelve frames are still waiting at the moment of Close. If Close ever released the ring, or if an entry without a picture were marked as waiting, this test would notice it at once.

The third case concerns a stop. The present stop test shows that waiting frames remain in the ring while Take refuses them. It does not say what happens to free entries. I take all three frames, request the stop and call FillFreeFrames directly. HasWaitingFrame must still be false. This query is usable here because the existing test already shows that it reports a waiting frame after a stop, so a false answer means that nothing was decoded. I avoid Pump for this, because after a stop it closes the stream, which is a different path.

The fourth case is the copy itself. Take always passes a pitch of kStepsWidth * 4 and kStepsHeight rows, and the texture test passes the texture's full height. Neither shows that destRows is a limit or that bytes beyond a frame row are left alone. Both matter when the destination is locked texture memory, whose pitch may be wider than the picture.

I use a buffer of full height with a pitch of 288 bytes, which is 256 bytes of frame row plus 32 bytes of padding, and ask for 10 rows. Every byte starts as 0x11. Frame 0 consists of the bytes 40 and 255, so 0x11 never occurs in the picture and a byte that keeps this value was not written. In rows 0 to 9 the first 256 bytes must all have changed and the last 32 must not. In rows 10 to 47 all 288 bytes must remain. Counting with std::count keeps this to two checks per row and needs the algorithm header.

I deliberately leave out a destination narrower than a frame row. The header says how far apart the rows lie and how many there may be, but it does not promise what happens when a row does not fit. A check there would fix a behaviour that nobody has specified.

Nothing outside the tests has to change, and every existing expectation stays. The wrap test still takes frames 2, 3 and 4 after the Pump and then expects nothing more; only the place of the loop differs. Each new expectation follows from what the header documents for the function it calls, and none of them depends on timing or on a second thread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/TTexture.h"
@@ -9,15 +10,20 @@
 using namespace video_fixtures;
 
 namespace {
-// A stream without a thread on assets/video/steps.webm, its texture made and its
-// ring of three filled.
-struct TInlineStream {
-    TInlineStream() : stream("assets/video/steps.webm")
+// A stream without a thread on assets/video/steps.webm, opened and its texture
+// made; its ring is still to be allocated.
+struct TOpenedStream {
+    TOpenedStream() : stream("assets/video/steps.webm")
     {
         box.AddVideo("steps", "steps.webm");
         stream.Open();
         texture = stream.GetTexture();
-        stream.StartInline();
+    }
+    // Takes the frames first to last of the file, which must come in that order.
+    void ExpectSteps(int first, int last)
+    {
+        for (int frame = first; frame <= last; ++frame)
+            EXPECT_EQ(Take(), Grey(StepLuma(frame))) << frame;
     }
     // Takes the next frame into a frame-sized buffer: its first pixel, or 0
     // when nothing was taken.
@@ -32,6 +38,11 @@
     TVideoSandbox box;
     TVideoStream stream;
     TSafePointer<TTexture*> texture;
+};
+
+// The same stream as it plays without a thread: its ring of three filled.
+struct TInlineStream : TOpenedStream {
+    TInlineStream() { stream.StartInline(); }
 };
 } // namespace
 
@@ -48,6 +59,20 @@
     EXPECT_TRUE(s.stream.GetRaw() == s.texture.GetRaw());
 }
 
+TEST(TVideoStream, NothingIsTakenFromAFilledRingUntilItIsReady)
+{
+    TOpenedStream s;
+    s.stream.AllocateFrames(4);
+    EXPECT_FALSE(s.stream.IsReady());
+    EXPECT_EQ(s.stream.GetFrameCount(), 0);
+    EXPECT_EQ(s.Take(), 0u);
+    s.stream.SetReady();
+    EXPECT_TRUE(s.stream.IsReady());
+    EXPECT_EQ(s.stream.GetFrameCount(), 4);
+    // The refused take used up no frame.
+    s.ExpectSteps(0, 3);
+}
+
 TEST(TVideoStream, OldestWaitingFrameIsTakenFirstAcrossTheRingsWrap)
 {
     TInlineStream s;
@@ -55,8 +80,7 @@
     EXPECT_EQ(s.Take(), Grey(StepLuma(1)));
     // Frames 3 and 4 go into entries 0 and 1, ahead of entry 2 in ring order.
     s.stream.Pump();
-    for (int frame = 2; frame <= 4; ++frame)
-        EXPECT_EQ(s.Take(), Grey(StepLuma(frame))) << frame;
+    s.ExpectSteps(2, 4);
     EXPECT_EQ(s.Take(), 0u);
 }
 
@@ -78,6 +102,20 @@
     EXPECT_FALSE(s.stream.HasWaitingFrame());
 }
 
+TEST(TVideoStream, RingLargerThanTheFileKeepsEveryFrameAfterTheStreamCloses)
+{
+    TOpenedStream s;
+    // The decoding thread's ring size: three entries never get a frame.
+    s.stream.AllocateFrames(15);
+    EXPECT_FALSE(s.stream.HasMoreFrames());
+    s.stream.SetReady();
+    s.stream.Close();
+    EXPECT_TRUE(s.stream.IsClosed());
+    s.ExpectSteps(0, kStepsFrames - 1);
+    EXPECT_FALSE(s.stream.HasWaitingFrame());
+    EXPECT_EQ(s.Take(), 0u);
+}
+
 TEST(TVideoStream, StopEndsTakingAtOnceAndClosesAtTheNextPump)
 {
     TInlineStream s;
@@ -88,6 +126,15 @@
     EXPECT_FALSE(s.stream.IsClosed());
     s.stream.Pump();
     EXPECT_TRUE(s.stream.IsClosed());
+}
+
+TEST(TVideoStream, FreeEntriesAreNotFilledAfterAStop)
+{
+    TInlineStream s;
+    s.ExpectSteps(0, 2);
+    s.stream.RequestStop();
+    s.stream.FillFreeFrames();
+    EXPECT_FALSE(s.stream.HasWaitingFrame());
 }
 
 TEST(TVideoStream, CachedTextureOfAnotherSizeIsReplacedByOneOfTheVideosSize)
@@ -113,6 +160,22 @@
     EXPECT_EQ(box.Texel(texture->GetHandle(), kStepsWidth - 1, kStepsHeight - 1), Grey(StepLuma(0)));
 }
 
+TEST(TVideoStream, TakeLeavesRowPaddingAndRowsBeyondTheLimitUntouched)
+{
+    TInlineStream s;
+    constexpr int kRows = 10, kPitch = kStepsWidth * 4 + 32;
+    // Frame 0 holds only the bytes 40 and 255.
+    constexpr uint8_t kUntouched = 0x11;
+    std::vector<uint8_t> pixels(static_cast<size_t>(kPitch) * kStepsHeight, kUntouched);
+    ASSERT_TRUE(s.stream.TakeFrame(pixels.data(), kPitch, kRows));
+    for (int y = 0; y < kStepsHeight; ++y) {
+        const auto row = pixels.begin() + y * kPitch;
+        const int written = y < kRows ? kStepsWidth * 4 : 0;
+        EXPECT_EQ(std::count(row, row + written, kUntouched), 0) << y;
+        EXPECT_EQ(std::count(row + written, row + kPitch, kUntouched), kPitch - written) << y;
+    }
+}
+
 TEST(TVideoStream, FileThatDoesNotOpenClosesAtOnce)
 {
     TVideoSandbox box;
